The prize round tests check the money unevenly. Some endings verify the bank, the journal, "Main" and what is still owed, while others look at only one or two of these, so a prize booked wrongly could pass. I want every headless test that checks a payment to check all of it, including "Slush". Three situations also need cases: the player picks one card and the time-out picks the other, a quit request arrives after one or both picks, and a top prize is won with "Slush" at exactly -500. No existing check may be lost.

The cash out moves money in several places at once: the bank, the journal's "CashOut" total, the handles "Main" and "Slush", and the record of owed payments. A round is settled correctly only when all of these agree. The present tests write these comparisons out by hand, and the tests have ended up with different subsets.

TakingTheOfferPaysItAndJournalsNoCards is the most thorough for an ordinary prize: it compares the bank, "CashOut", "Main" and the owed payments, but not "Slush". The zero-card test compares only "CashOut" and the bank. The time-out test compares only "CashOut", so it would still pass if a prize reached the journal and never the bank. The test that quits during the congratulations looks at the bank and the journal and leaves out both handles and the owed payments.

The "Slush" test has the opposite gap. It checks both handles, the journal and the bank, but not whether anything stays owed. A payment that went through and also stayed recorded as owed would pass there, although a second payment could follow from it later.

Adding the missing lines to each test would close these gaps today, but it would leave the same five comparisons copied in six places, which is how they drifted apart. I prefer one snapshot, SMoney, taken before the game, and one function, ExpectSettled, which takes that snapshot, the prize and the part meant for "Slush". "Main" must then gain the prize less that part. The rule that the bank and the journal take the whole prize is stated once.

The default for the "Slush" part is 0, because most rounds must leave that handle alone. ShareCashOut touches it only when it stands at or below minus the top card's cash and the prize is at least twice that cash. A fresh session without saved settings has its handles at 0, so even a 1000 prize goes wholly to "Main" there. Comparing "Slush" in all the ordinary cases therefore adds a real check and needs no extra setup.

The "Slush" test needs more care, because it sets the handle itself on the round's first frame. I keep the bank figure from before the game and refresh only the two handle figures at that moment. Taking the whole snapshot again there would hide a bank movement made before the round. The expected values slushAfter and mainGain become one number, toSlush. At -600 with 1000 won, the present table expects "Slush" at -100 and a gain of 500 on "Main". With toSlush at 500, the new checks require a change of 500 on "Slush" and of 1000 - 500 = 500 on "Main", which is the same demand.

That table also misses the exact limit for a top prize. It tries 1000 at -600 and at -400, and it tries -500 only with 800, where the prize is too small to be shared. If the comparison in the sharing rule changed from at or below to strictly below, all four present rows would still pass. A row with 1000 won at exactly -500 expects 500 for "Slush", which brings it to 0, and 500 for "Main", so it would catch that mistake.

The second gap is in how the cards get picked. In the time-out test the player never presses, so both cards come from the time-out, and in the "Slush" test the player presses both. A prize made from one card of each kind goes unchecked, although this is what happens when a player hesitates over the second card. The new test presses exactly one card, chosen by its monster, and leaves the other to the time-out.

With all ten monsters collected, the present time-out case picks two cards worth 50 and wins 100. In the new test the player presses monster 9's card for 500, and the time-out then takes the lowest cash, 50, so the prize is 550 and the sorted card lines are 50 and 500. When only monster 3 is missing, the player uses up the single zero card, so the time-out has to move on to a 50 and the prize is 50. Two further rows cover cash followed by a zero card, and two zero cards, which must end in the game over.

These rows need proof that the player's press landed, because otherwise two time-outs could produce some of the same totals. I count the picked cards during the first 5 s of the Pick phase and expect exactly one. The first time-out comes only at 10 s, so a card picked by then is the player's own. I do not check how long the rest of the phase lasts, since I would first have to confirm whether a press restarts the countdown.

The quit test has a similar hole. Its takeFirst flag can express only an offer that was taken and an offer that is still open. PrizeDecided says a prize is also decided once the second card is picked, so a quit after one pick must pay 0 and a quit after two must pay their sum. With monsters 8 and 9 collected, the first of these rows holds a picked 500 card and still expects 0, and the second expects 1000.

A second boolean would make that test's lambda harder to follow, so each case now carries its own player and its own condition for the quit. The two present cases keep their moments: Finish after taking the offer, and more than 1.2 s into an open offer. Storing the condition in a std::function means including its header directly. I also expect that the quit was in fact raised, because a case whose condition never came true would otherwise play on to its normal end and test something else.

The card lines in the journal follow the order on the table, and the deal is random, so the time-out test sorts them before comparing. The new test needs the same treatment, so I move that step into CardLines, and the reason for sorting stays in one comment. The expected pairs in the time-out test do not change.

All of this stays within the tests, and the game's own behaviour is not touched. What they should pin down is that every round moves the same five figures consistently, whether the prize comes from an offer, from the player's picks, from time-outs or from a mix, and whether or not a quit request cuts the game short. Because the loops already trace each case, a failure inside the shared check still shows which row it belongs to.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,49 @@
 // matter.
 int32_t Bank() {
     return g_PlatformCommunicationProtocols.GetBank(true);
+}
+
+// The player's bank and the two payout handles at one moment.
+struct SMoney {
+    int32_t bank = 0;
+    float mainHandle = 0.0f;
+    float slushHandle = 0.0f;
+};
+
+SMoney MoneyNow() {
+    SMoney money;
+    money.bank = Bank();
+    money.mainHandle = g_GameSettings.GetHandle("Main");
+    money.slushHandle = g_GameSettings.GetHandle("Slush");
+    return money;
+}
+
+// Checks that the session's game paid `prize` once and whole: the bank and the journal's "CashOut"
+// take all of it, "Slush" takes `toSlush` and "Main" the rest, and nothing stays owed for a later
+// payment.
+void ExpectSettled(const SMoney& before, int32_t prize, int32_t toSlush = 0) {
+    const SMoney after = MoneyNow();
+    EXPECT_EQ(after.bank - before.bank, prize);
+    EXPECT_EQ(JournalTotal("CashOut"), prize);
+    EXPECT_FLOAT_EQ(after.mainHandle - before.mainHandle, static_cast<float>(prize - toSlush));
+    EXPECT_FLOAT_EQ(after.slushHandle - before.slushHandle, static_cast<float>(toSlush));
+    EXPECT_TRUE(g_OwedPayments.Entries().empty());
+}
+
+// The journal's two card lines, lowest first. They follow the cards' order on the table, not the
+// order of the picks, so a test on a random deal can only compare them sorted.
+std::vector<int32_t> CardLines() {
+    std::vector<int32_t> lines = {JournalSub("EndGame", "Card1 Cash"),
+                                  JournalSub("EndGame", "Card2 Cash")};
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many of the round's cards are picked now.
+int32_t PickedCards() {
+    const PrizeCards& cards = PrizeRoundCards();
+    return static_cast<int32_t>(std::count_if(
+        cards.begin(), cards.end(), [](const SPrizeCard& card) { return card.picked; }));
 }
 
 // Picks the cards of monsters that weren't collected; with {7, 9} collected, eight of the ten
@@ -209,8 +253,7 @@
 
 TEST(PrizeRound, TakingTheOfferPaysItAndJournalsNoCards) {
     GameSession session("prize-take", LocalSession("40"));
-    const int32_t bankBefore = Bank();
-    const float mainBefore = g_GameSettings.GetHandle("Main");
+    const SMoney before = MoneyNow();
     int32_t offered = -1;
     auto take = TakeTheOffer();
     const SRoundResult result = PlayPrizeRound({8, 9}, [&](const SRoundFrame& f) {
@@ -234,17 +277,14 @@
     EXPECT_EQ(JournalSub("EndGame", "Card Cash Total"), -1);
     EXPECT_EQ(JournalSub("EndGame", "Card1 Cash"), -1);
     // Paid once: bank, journal and "Main" all moved by the offer; nothing left owed.
-    EXPECT_EQ(Bank() - bankBefore, offered);
-    EXPECT_EQ(JournalTotal("CashOut"), offered);
-    EXPECT_FLOAT_EQ(g_GameSettings.GetHandle("Main") - mainBefore, static_cast<float>(offered));
-    EXPECT_TRUE(g_OwedPayments.Entries().empty());
+    ExpectSettled(before, offered);
     // The prize is cleared once paid.
     EXPECT_EQ(CurrentGame.Prize, 0);
 }
 
 TEST(PrizeRound, LeavingAndPickingTwoZeroCardsEndsInTheGameOver) {
     GameSession session("prize-zero", LocalSession("40"));
-    const int32_t bankBefore = Bank();
+    const SMoney before = MoneyNow();
     const SRoundResult result = PlayPrizeRound({7, 9}, LeaveAndPick(ZeroCard));
     // Two zero cards make a prize of 0, and a prize of 0 hands over to the game over.
     EXPECT_EQ(result.endedIn, PlayState::GameOver);
@@ -254,9 +294,9 @@
     EXPECT_EQ(JournalSub("EndGame", "Card1 Cash"), 0);
     EXPECT_EQ(JournalSub("EndGame", "Card2 Cash"), 0);
     EXPECT_EQ(JournalSub("EndGame", "OfferTaken"), -1);
-    // JournalTotal gives 0, not -1, so a "CashOut" entry is still written for a nothing prize.
-    EXPECT_EQ(JournalTotal("CashOut"), 0);
-    EXPECT_EQ(Bank(), bankBefore);
+    // Settled at 0, not -1: a "CashOut" entry is still written for a nothing prize, while the bank
+    // and the handles stay where they were.
+    ExpectSettled(before, 0);
 }
 
 TEST(PrizeRound, TimeOutsLeaveTheOfferAndPickZeroCardsFirstThenTheLowestCash) {
@@ -277,6 +317,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameSession session("prize-timeouts", LocalSession("40"));
+        const SMoney before = MoneyNow();
         double pickStart = -1.0;
         double pickEnd = -1.0;
         // The player never presses, so both the offer and each pick are left to time out.
@@ -291,17 +332,53 @@
         EXPECT_EQ(result.prizeAtHandOver, c.prize);
         // Only a prize above 0 leads to the congratulations.
         EXPECT_EQ(result.endedIn, c.prize > 0 ? PlayState::Congratulations : PlayState::GameOver);
-        // The card lines follow the cards' order on the table, not the order of the picks.
-        std::vector<int32_t> lines = {JournalSub("EndGame", "Card1 Cash"),
-                                      JournalSub("EndGame", "Card2 Cash")};
-        // Sorted, the check ignores which line holds which card.
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines, (std::vector<int32_t>{c.first, c.second}));
+        EXPECT_EQ(CardLines(), (std::vector<int32_t>{c.first, c.second}));
         EXPECT_EQ(JournalSub("EndGame", "Card Cash Total"), c.prize);
         // Each time-out gives the player a fresh 10 s.
         EXPECT_NEAR(pickEnd - pickStart, 20.0, 3.0 / 24.0);
-        // "CashOut" matches the prize in every case, including the empty one.
-        EXPECT_EQ(JournalTotal("CashOut"), c.prize);
+        // The payment matches the prize in every case, including the empty one.
+        ExpectSettled(before, c.prize);
+    }
+}
+
+TEST(PrizeRound, AnOwnPickAndATimeOutTogetherMakeThePrize) {
+    struct SCase {
+        const char* name;
+        std::initializer_list<int32_t> collected;
+        int32_t ownMonster;  // the monster of the one card the player presses
+        int32_t prize;
+        int32_t first;
+        int32_t second;
+    };
+    // The time-out follows its own order among the cards the player left: a zero card while there
+    // is one, else the lowest cash.
+    const SCase cases[] = {
+        {"cash, then a zero card", {9}, 9, 500, 0, 500},
+        {"cash, then the lowest cash", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 550, 50, 500},
+        {"the only zero card, then the lowest cash", {0, 1, 2, 4, 5, 6, 7, 8, 9}, 3, 50, 0, 50},
+        {"a zero card, then another", {}, 3, 0, 0, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSession session("prize-own-pick", LocalSession("40"));
+        const SMoney before = MoneyNow();
+        int32_t pickedEarly = 0;
+        auto pick = LeaveAndPick(
+            [&](const SPrizeCard& card) { return card.monster == c.ownMonster; });
+        const SRoundResult result = PlayPrizeRound(c.collected, [&](const SRoundFrame& f) {
+            // A time-out takes 10 s, so a card picked in the first 5 s is the player's own.
+            if (f.phase == EPrizeStep::Pick && f.phaseSeconds < 5.0) {
+                pickedEarly = PickedCards();
+            }
+            pick(f);
+        });
+        EXPECT_EQ(pickedEarly, 1);
+        EXPECT_EQ(result.prizeAtHandOver, c.prize);
+        EXPECT_EQ(result.endedIn, c.prize > 0 ? PlayState::Congratulations : PlayState::GameOver);
+        EXPECT_EQ(JournalSub("EndGame", "OfferTaken"), -1);
+        EXPECT_EQ(CardLines(), (std::vector<int32_t>{c.first, c.second}));
+        EXPECT_EQ(JournalSub("EndGame", "Card Cash Total"), c.prize);
+        ExpectSettled(before, c.prize);
     }
 }
 
@@ -310,93 +387,101 @@
         std::initializer_list<int32_t> collected;
         float slush;
         int32_t prize;
-        float slushAfter;
-        float mainGain;
-    };
-    // With 1000 won and "Slush" at -600, 500 goes to "Slush" (to -100) and 500 to "Main"; at -400
-    // all 1000 goes to "Main"; the 800 prizes leave "Slush" alone at -900 and at -500.
+        int32_t toSlush;  // the rest of the prize goes to "Main"
+    };
+    // With 1000 won and "Slush" at -600, or exactly at the limit of -500, 500 goes to "Slush" and
+    // 500 to "Main"; at -400 all 1000 goes to "Main"; the 800 prizes leave "Slush" alone at -900
+    // and at -500.
     const SCase cases[] = {
-        {{8, 9}, -600.0f, 1000, -100.0f, 500.0f},
-        {{8, 9}, -400.0f, 1000, -400.0f, 1000.0f},
-        {{6, 9}, -900.0f, 800, -900.0f, 800.0f},
-        {{7, 9}, -500.0f, 800, -500.0f, 800.0f},
+        {{8, 9}, -600.0f, 1000, 500},
+        {{8, 9}, -500.0f, 1000, 500},
+        {{8, 9}, -400.0f, 1000, 0},
+        {{6, 9}, -900.0f, 800, 0},
+        {{7, 9}, -500.0f, 800, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.prize);
         SCOPED_TRACE(c.slush);
         GameSession session("prize-slush", LocalSession("40"));
-        const int32_t bankBefore = Bank();
-        float mainBefore = 0.0f;
+        SMoney before = MoneyNow();
         bool set = false;
         // Only collected cards can reach 300 here, since all others are 0, so the two picks are
         // the two collected cards.
         auto pick = LeaveAndPick([](const SPrizeCard& card) { return card.value >= 300; });
         const SRoundResult result = PlayPrizeRound(c.collected, [&](const SRoundFrame& f) {
             // "Slush" is set on the round's first frame and "Main" read then, so the gain measured
-            // is the cash out's alone.
+            // is the cash out's alone. The bank is still compared with the game's start.
             if (!set) {
                 g_GameSettings.SetHandle("Slush", c.slush);
-                mainBefore = g_GameSettings.GetHandle("Main");
+                before.slushHandle = c.slush;
+                before.mainHandle = g_GameSettings.GetHandle("Main");
                 set = true;
             }
             pick(f);
         });
         // A different prize would make the remaining checks meaningless, so the case stops here.
         ASSERT_EQ(result.prizeAtHandOver, c.prize);
-        EXPECT_FLOAT_EQ(g_GameSettings.GetHandle("Slush"), c.slushAfter);
-        EXPECT_FLOAT_EQ(g_GameSettings.GetHandle("Main") - mainBefore, c.mainGain);
-        EXPECT_EQ(JournalTotal("CashOut"), c.prize);
         // However the prize is split between the handles, the bank takes the whole of it.
-        EXPECT_EQ(Bank() - bankBefore, c.prize);
+        ExpectSettled(before, c.prize, c.toSlush);
     }
 }
 
 TEST(PrizeRound, ADecidedPrizeIsPaidWhenTheQuitRequestComesBeforeTheVideo) {
     struct SCase {
         const char* name;
-        bool takeFirst;  // the quit comes after taking the offer, or while it is still offered
-        int32_t paid;    // -1: the offer
-    };
-    for (const SCase& c :
-         {SCase{"taken, then quit", true, -1}, SCase{"quit while offered", false, 0}}) {
+        RoundPlayer player;  // what the player does before the quit; empty: nothing
+        std::function<bool(const SRoundFrame&)> quitNow;
+        int32_t paid;  // -1: the offer
+    };
+    // The round's last pause, before the congratulations: the prize is decided.
+    const auto inFinish = [](const SRoundFrame& f) { return f.phase == EPrizeStep::Finish; };
+    const auto whileOffered = [](const SRoundFrame& f) {
+        return f.phase == EPrizeStep::TakeOrLeave && f.phaseSeconds > 1.2;
+    };
+    const auto afterOnePick = [](const SRoundFrame& f) {
+        return f.phase == EPrizeStep::Pick && PickedCards() == 1;
+    };
+    const auto monsterNine = [](const SPrizeCard& card) { return card.monster == 9; };
+    const auto anyCash = [](const SPrizeCard& card) { return card.value > 0; };
+    // An offer taken or a second card picked decides the prize. One card alone does not, even when
+    // it is worth 500.
+    const SCase cases[] = {
+        {"taken, then quit", TakeTheOffer(), inFinish, -1},
+        {"quit while offered", {}, whileOffered, 0},
+        {"one card picked, then quit", LeaveAndPick(monsterNine), afterOnePick, 0},
+        {"two cards picked, then quit", LeaveAndPick(anyCash), inFinish, 1000},
+    };
+    for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameSession session("prize-quit", LocalSession("40"));
-        const int32_t bankBefore = Bank();
-        const float mainBefore = g_GameSettings.GetHandle("Main");
+        const SMoney before = MoneyNow();
         int32_t offered = -1;
-        auto take = TakeTheOffer();
-        // In the first case the quit comes in Finish after taking; in the second it comes 1.2 s
-        // into the offer, before anything is decided.
+        bool quit = false;
         PlayPrizeRound({8, 9}, [&](const SRoundFrame& f) {
             if (f.phase == EPrizeStep::TakeOrLeave) {
                 offered = CurrentGame.Prize;
-                if (c.takeFirst) {
-                    take(f);
-                } else if (f.phaseSeconds > 1.2) {
-                    CEng::RequestQuit();
-                }
-            }
-            if (f.phase == EPrizeStep::Finish) {
-                CEng::RequestQuit();  // the round's last pause, before the congratulations
+            }
+            if (c.player) {
+                c.player(f);
+            }
+            if (c.quitNow(f)) {
+                CEng::RequestQuit();
+                quit = true;
             }
         });
         // Clears the quit so the next case's game doesn't start with it still raised.
         CEng::ClearQuitRequest();
+        // Without the quit the game would have ended by itself and shown nothing about it.
+        EXPECT_TRUE(quit);
         // For the taken case the expected payment is whatever offer was seen; otherwise it is the
-        // case's 0.
-        const int32_t expected = c.paid < 0 ? offered : c.paid;
-        EXPECT_EQ(Bank() - bankBefore, expected);
-        EXPECT_EQ(JournalTotal("CashOut"), expected);
-        EXPECT_FLOAT_EQ(g_GameSettings.GetHandle("Main") - mainBefore,
-                        static_cast<float>(expected));
-        // Nothing may be left owed for a later payment either way.
-        EXPECT_TRUE(g_OwedPayments.Entries().empty());
+        // case's own amount. Nothing may be left owed for a later payment either way.
+        ExpectSettled(before, c.paid < 0 ? offered : c.paid);
     }
 }
 
 TEST(PrizeRound, AQuitDuringTheCongratulationsNeitherUndoesNorRepeatsThePayment) {
     GameSession session("prize-quit-video", LocalSession("40"));
-    const int32_t bankBefore = Bank();
+    const SMoney before = MoneyNow();
     int32_t offered = -1;
     auto take = TakeTheOffer();
     PlayPrizeRound(
@@ -414,9 +499,8 @@
             }
         });
     CEng::ClearQuitRequest();
-    // The bank moved by the offer exactly once, despite the quit during the video.
-    EXPECT_EQ(Bank() - bankBefore, offered);
-    EXPECT_EQ(JournalTotal("CashOut"), offered);
+    // The offer is paid exactly once, despite the quit during the video.
+    ExpectSettled(before, offered);
 }
 
 TEST(GameEnd, PrizePicturesAndTheDrawnAmountAboveTen) {
